Tests should guard the lookup from a position to its zone, which probably runs for each position a visitor sends and is therefore the natural target for speed work. Today the visitor test tries the geofence at each enterable zone's centre only, tens of metres from any edge, so a faster lookup that is a few metres off would still pass.

We want the geofence checked on both sides of each corner of these zones. We also want S2CellId's quick routes, stopping at the zone's level and writing the token without a heap, held to their slower equivalents there.

The path that matters for speed here is the one from a position to a zone token. S2Geofence::CellIdFromCoord takes latitude, longitude and level and returns the token of the cell, and AmIinCellId compares that token with the recognised zones. This probably happens for each position a visitor sends, so it is where somebody will look for time to save. A test file cannot make that path faster, and I do not want to pretend that it does. What it can do is make speed work on the path safe.

At present it does not do that well. For each valid zone the visitor test computes the cell's centre, asks CellIdFromCoord for the level-17 token there and compares it with the table's token. The comment above the test speaks of "a position inside", but the only position tried is the centre. A level-17 cell is roughly 70 metres across, so the centre is the point least sensitive to error.

Take the zone 477fd4191c. Suppose a quicker projection were to shift every position by ten metres. The present lines ask about the centre, the shifted point is still in the same cell, the token is still 477fd4191c, and the test passes. With the new lines the same lookup is also asked about points about half a metre inside each corner. A ten-metre shift carries at least one of those over an edge, the returned token differs, and the test fails. With a correct lookup the four inner points all give 477fd4191c and the four outer ones give something else.

The positions come from the cell itself. S2CellId already provides CenterLatLon and VertexLatLon, so I can walk from the centre towards each corner by a chosen fraction. At 0.99 the point is inside and at 1.01 it is outside, because the cell is convex and so small that a straight line in degrees is as good as one on the sphere. The curvature over such a distance amounts to a fraction of a millimetre, far below the half metre of margin. I avoid the corner itself: four cells meet there, and which one owns the point is a matter of rounding that this test has no business fixing.

The outer points deserve a check of their own. Without them a lookup could be too generous and nobody would notice, since each inner position would still be found. I only require that the token differs from the zone in question. I do not require that the outer point is in no recognised zone, because another zone of the walk may lie across the corner, and that would be perfectly correct.

The second half concerns the shortcuts themselves. S2CellId has two ways to reach a level-17 cell: compute the leaf and take its parent, or call FromLatLngDegrees with a level, which walks the Hilbert curve only as far as needed. It also has two ways to spell the token: ToToken, which returns a string, and WriteToken, which fills a 16-character buffer without a heap. The header promises that each pair agrees. CellIdFromCoord probably relies on the quick ones, though that would have to be checked in its implementation, so I compare the pairs directly instead of trusting that the geofence test covers them.

That comparison is useful on both sides of a corner, because the agreement does not depend on being in the zone. For a position just inside 477fd4191c, both routes give the cell whose token is 477fd4191c, and WriteToken reports a length of 10. Just outside, both give the same other cell. I also check that the leaf is at kMaxLevel. Otherwise two invalid ids would compare equal and the test would pass without having looked at anything. Comparing id() values instead of the objects lets a failure print numbers.

I considered measuring time in the test, but a limit in microseconds depends on the machine and fails at random, so it would say little about the code. I also considered making the tests' own list of zones cheaper to build. It holds a handful of entries, and nobody waits for it. Correctness at the edges is what a future optimisation can quietly lose, and that is what is worth pinning down.

The one zone that is no cell needs care. Buddha's token is "___", which parses to the invalid id, and VertexLatLon gives NaN for that. The visitor test already leaves the loop body with continue before it reaches the positions, and the new test skips invalid cells in the same way. The count of zones never entered stays at one.

The number 17 would now be written in several more calls, so I give the zone level a name in the test and use it there, including in the two existing checks. The existing assertions keep their meaning: the level, the centre and the NO_ZONE comparison are all still made for each valid zone. The comment above the visitor test has to say which positions are tried. The only new include is cstddef, for the conversion of the token length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
   return 2 * 6371008.8 * std::asin(std::sqrt(h));
 }
 
+// The level of the cells that serve as zones.
+constexpr int kZoneLevel = 17;
+
+// How far from a zone's centre towards a corner the tests go: about half a metre short of the
+// corner, and as much beyond it.
+constexpr double kJustInside = 0.99;
+constexpr double kJustOutside = 1.01;
+
 // Every zone of every site, in table order, with the site it belongs to.
 struct Zone {
   const SiteRecord* site;
@@ -39,9 +48,23 @@
   return zones;
 }
 
+// The positions on the lines from the cell's centre through its four corners, `reach` of the way
+// to the corner: inside the cell below 1, outside it above 1. For cells as small as the zones.
+std::vector<S2CellId::LatLon> TowardsCorners(const S2CellId& cell, double reach) {
+  const S2CellId::LatLon centre = cell.CenterLatLon();
+  std::vector<S2CellId::LatLon> positions;
+  for (int k = 0; k < 4; ++k) {
+    const S2CellId::LatLon corner = cell.VertexLatLon(k);
+    positions.push_back({centre.lat + reach * (corner.lat - centre.lat),
+                         centre.lon + reach * (corner.lon - centre.lon)});
+  }
+  return positions;
+}
+
 // A visitor standing in a zone is in that site's zone: the token names a level-17 cell, the
-// geofence finds it from a position inside, and it is none of the markers for "no zone". Only the
-// site that is never shown has a zone no position produces.
+// geofence finds it from the centre and from just inside each corner but not from just outside,
+// and it is none of the markers for "no zone". Only the site that is never shown has a zone no
+// position produces.
 TEST(StaticLocations, AVisitorInsideAZoneIsFoundInIt) {
   int neverEntered = 0;
   for (const Zone& zone : TableZones()) {
@@ -52,12 +75,40 @@
       EXPECT_EQ(zone.site->name, "Buddha");
       continue;
     }
-    EXPECT_EQ(cell.level(), 17);
+    EXPECT_EQ(cell.level(), kZoneLevel);
     const S2CellId::LatLon centre = cell.CenterLatLon();
-    EXPECT_EQ(S2Geofence::CellIdFromCoord(centre.lat, centre.lon, 17), zone.token);
+    EXPECT_EQ(S2Geofence::CellIdFromCoord(centre.lat, centre.lon, kZoneLevel), zone.token);
+    for (const S2CellId::LatLon& in : TowardsCorners(cell, kJustInside)) {
+      EXPECT_EQ(S2Geofence::CellIdFromCoord(in.lat, in.lon, kZoneLevel), zone.token);
+    }
+    for (const S2CellId::LatLon& out : TowardsCorners(cell, kJustOutside)) {
+      EXPECT_NE(S2Geofence::CellIdFromCoord(out.lat, out.lon, kZoneLevel), zone.token);
+    }
     EXPECT_NE(zone.token, StaticLocations::NO_ZONE);
   }
   EXPECT_EQ(neverEntered, 1);
+}
+
+// The quick routes from a position to a token give what the slow ones give on both sides of a
+// zone's corners: the walk that stops at the zone's level, and the token written without a heap.
+TEST(StaticLocations, TheQuickRoutesAgreeWithTheSlowOnesAtTheCorners) {
+  for (const Zone& zone : TableZones()) {
+    const S2CellId cell = S2CellId::FromToken(zone.token);
+    if (!cell.is_valid()) continue;
+    SCOPED_TRACE(zone.token);
+    for (const double reach : {kJustInside, kJustOutside}) {
+      for (const S2CellId::LatLon& position : TowardsCorners(cell, reach)) {
+        const S2CellId leaf = S2CellId::FromLatLngDegrees(position.lat, position.lon);
+        EXPECT_EQ(leaf.level(), S2CellId::kMaxLevel);
+        const S2CellId quick =
+            S2CellId::FromLatLngDegrees(position.lat, position.lon, kZoneLevel);
+        EXPECT_EQ(quick.id(), leaf.parent(kZoneLevel).id());
+        char token[16];
+        const int length = quick.WriteToken(token);
+        EXPECT_EQ(std::string_view(token, static_cast<std::size_t>(length)), quick.ToToken());
+      }
+    }
+  }
 }
 
 // The walk's order of zones and the table cannot drift apart: each zone of the table is in the
